The OleRef tests are weakest where the handlers depend on OleRef most. The empty-reference test is called "naming the member", but it accepts any error text that has an opening parenthesis, and it leaves out GetObj and CallObj. Nothing pins how Get, Call, Put, GetObj and CallObj reach a live object: member, invoke flags, and arguments in order. CallObj's rule that its result must be an object is untested too. Please cover all of this, so that a read sent as a method, or an error naming the wrong member, fails here first.

The opening comment describes this file as conversions of automation results plus calls through an empty reference. The other half of OleRef's job, which is passing a call on to a real object, is missing from that description. The connection and export handlers hold their automation objects as OleRef values, so a mistake in that forwarding would probably surface as a confusing failure in a long handler sequence. A small test next to the type can point at the cause directly.

The empty-reference test has a specific weakness. It runs a Get of Range, a Call of Activate and a Put of Value, and for each error it checks two things: the text contains "(", and what() contains the Japanese sentence saying there is no automation object. Neither check looks at the member. If the text for the Call case were that sentence followed by "(Range)", or by "()", both checks would pass, although the test name promises the opposite.

I fix this by having every lambda in that loop use the same member name, Member, and by requiring that name in e.Text(). With "(Range)" or "()" at the end of the text, the new check fails; with "(Member)" it passes. A table pairing each lambda with its own name would also work, but it needs an extra struct and tells us little more, because the name is passed in as a literal either way. The two existing checks stay as they are. GetObj and CallObj join the loop, since the interface describes them as Get and Call with a restriction on the result, so an empty reference should raise the same kind of error through them.

For live references I need something that shows exactly what arrives at IAutoObject::Invoke. FakeExcel is the obvious candidate, and its log does contain the member, the kind of call and the arguments. However, it answers as an object model would: the answer depends on the member, and I cannot choose it freely. It also turns the arguments into text before I can compare them. A tiny IAutoObject that stores each invocation and returns whatever Result holds is a better fit. It involves no workbook state, and I can compare AutoValue arguments as values with their own operator==.

The forwarding test makes one call of each kind and compares the complete list of invocations. Get of Cells with 7 and 3 must arrive as kInvokeGet with those two integers in that order. Call of Activate must arrive as kInvokeMethod with no arguments, and Put of Value as kInvokePut with exactly one argument, the text x. GetObj must use the same flags as Get, and CallObj the same flags as Call. Comparing the whole vector also catches an extra or missing invocation, which separate checks on single entries could let through.

The flags matter because they are different numbers with different meanings to a server. kInvokeGet is 3, kInvokeMethod is 1 and kInvokePut is 4. If CallObj were routed through the read path, Open would be invoked with 3 instead of 1. A server may tolerate that or reject it, and the caller would only see the outcome. In the new test the entry for Open would simply not match.

The existing object-result test uses the fake application and exercises GetObj: a Caption read must throw, and Workbooks must not come back empty. CallObj follows the same rule but has no counterpart there. The new test sets Result to a reference named book and expects both GetObj and CallObj to give back that same object, not merely a non-empty one. It then sets Result to an empty AutoValue and expects an empty reference from CallObj. Finally it tries the integer 1, the text Book1 and true, and each must raise AutomationError.

There are two edge cases I want to handle carefully. The recorder keeps its arguments and its Result, so storing a reference to itself would create a shared_ptr cycle and leak; for that reason book is a second, separate recorder. I also leave out an answer that is an object value holding an empty reference, because the interface only says that the server answers with nothing, and I would have to check how that form is treated before pinning it. The forwarding test leaves Result at its default, which is the empty value, so its GetObj and CallObj calls return normally.

The rest is small. The recorder needs memory and vector, so I include those headers explicitly, and the opening comment gains the new subject so that it still describes the file. None of this touches production code, and every expectation follows from the documented contract of OleRef and the invoke constants. If one of them fails, either the forwarding or that documentation is wrong.

@@ -1,14 +1,36 @@
 // Conversions of automation results, as the handlers read them: a cell's
 // Column and Row as integers (servers answer with I4, R8 or even a text) and
-// Caption as a text; and calls through an empty reference.
+// Caption as a text; what a reference asks of its object and makes of the
+// answer; and calls through an empty reference.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "tests/excel_fake.hpp"
 
 namespace jw::app::test {
 namespace {
+
+// Keeps every invocation as it arrives and answers each with Result.
+class RecordingObject : public IAutoObject {
+  public:
+    struct Invocation {
+        std::u16string Member;
+        uint16_t Flags;
+        std::vector<AutoValue> Args;
+        friend bool operator==(const Invocation&, const Invocation&) = default;
+    };
+    std::vector<Invocation> Invocations;
+    AutoValue Result;
+
+    AutoValue Invoke(std::u16string_view member, uint16_t flags,
+                     const std::vector<AutoValue>& args) override {
+        Invocations.push_back({std::u16string(member), flags, args});
+        return Result;
+    }
+};
 
 TEST(AutoValue, ToIntLikeAVariant) {
     struct Case {
@@ -56,20 +78,39 @@
 
 TEST(OleRef, EmptyReferenceRaisesNamingTheMember) {
     const OleRef none;
-    for (auto call : {+[](const OleRef& r) {
-                          r.Get(u"Range", {u"A1", u"A1"});
-                      },
-                      +[](const OleRef& r) { r.Call(u"Activate"); },
-                      +[](const OleRef& r) { r.Put(u"Value", u"x"); }}) {
+    for (auto call : {+[](const OleRef& r) { r.Get(u"Member", {u"A1", u"A1"}); },
+                      +[](const OleRef& r) { r.Call(u"Member"); },
+                      +[](const OleRef& r) { r.Put(u"Member", u"x"); },
+                      +[](const OleRef& r) { r.GetObj(u"Member"); },
+                      +[](const OleRef& r) { r.CallObj(u"Member"); }}) {
         try {
             call(none);
             ADD_FAILURE() << "no error";
         } catch (const AutomationError& e) {
+            EXPECT_NE(e.Text().find(u"Member"), std::u16string::npos);
             EXPECT_NE(e.Text().find(u"("), std::u16string::npos);
             EXPECT_NE(std::string(e.what()).find("オートメーションオブジェクトがありません"),
                       std::string::npos);
         }
     }
+}
+
+TEST(OleRef, CallsReachTheObjectWithTheirFlagsAndArguments) {
+    const auto object = std::make_shared<RecordingObject>();
+    const OleRef ref(object);
+    ref.Get(u"Cells", {int32_t{7}, int32_t{3}});
+    ref.Call(u"Activate");
+    ref.Put(u"Value", u"x");
+    ref.GetObj(u"WorkSheets", {int32_t{1}});
+    ref.CallObj(u"Open", {u"a.xls"});
+    const std::vector<RecordingObject::Invocation> want = {
+        {u"Cells", kInvokeGet, {int32_t{7}, int32_t{3}}},
+        {u"Activate", kInvokeMethod, {}},
+        {u"Value", kInvokePut, {u"x"}},
+        {u"WorkSheets", kInvokeGet, {int32_t{1}}},
+        {u"Open", kInvokeMethod, {u"a.xls"}},
+    };
+    EXPECT_EQ(object->Invocations, want);
 }
 
 TEST(OleRef, ObjectResultMustBeAnObject) {
@@ -81,5 +122,20 @@
     EXPECT_FALSE(app.GetObj(u"Workbooks").Empty());
 }
 
+TEST(OleRef, MethodResultMustBeAnObject) {
+    const auto object = std::make_shared<RecordingObject>();
+    const OleRef ref(object);
+    const OleRef book(std::make_shared<RecordingObject>());
+    object->Result = book;
+    EXPECT_EQ(ref.GetObj(u"ActiveWorkbook"), book);
+    EXPECT_EQ(ref.CallObj(u"Open"), book);
+    object->Result = AutoValue();
+    EXPECT_TRUE(ref.CallObj(u"Open").Empty());
+    for (const AutoValue& bad : {AutoValue(int32_t{1}), AutoValue(u"Book1"), AutoValue(true)}) {
+        object->Result = bad;
+        EXPECT_THROW(ref.CallObj(u"Open"), AutomationError);
+    }
+}
+
 }  // namespace
 }  // namespace jw::app::test
